When an archive cannot be written or its earlier version cannot be read, WriteArchive should say so accurately and never lose data quietly. Today an archive whose status cannot be read counts as missing, and a comment whose read fails is dropped. Failed flushes and renames are blamed on a source file, a damaged earlier entry goes unnamed, and running out of threads or memory can escape as a raw exception. Report these as archive problems, refuse targets that are not regular files, and let a taken temporary name lead to another try.

WriteArchive promises its callers a JobFailure that names the file and the reason when the archive itself cannot be written, with the earlier archive left as it was. Several paths do not keep that promise. Some report the wrong kind of problem, some let another exception type out, and two carry on after a failure and replace an archive they have not fully read. I treat them together because they share one purpose: a failure around the archive ends the job and is described for what it is.

The most serious case is the first look at the archive. `archiveExists` is simply whether `::stat` returned 0, so every errno means "not there". Only ENOENT really says that. EACCES, EIO or ELOOP say that the question was not answered. The rest of the function goes by `archiveExists`, so it most probably starts from an empty archive, and the final rename then puts a file with only the new items at that path.

Take `backup.zip` as a symbolic link to a file in a folder this user may not search. `::stat` returns -1 with EACCES and `archiveExists` becomes false. If the folder of the link is writable, the job can succeed, and the link is replaced by a new archive that has none of the earlier entries. With the new check the same call throws ArchiveFailed with `backup.zip` as its subject and EACCES as its error, before any source is walked.

I put this check in a small function, `StatArchive`, which returns false for ENOENT alone. A missing parent folder also gives ENOENT, so that case still goes on to the creation of the new file, which fails there with the archive's problem. A dangling link gives ENOENT too and is still taken for a missing archive. I keep the `archiveExists` and `archiveStat` variables, so the code after the check needs no change.

The same function is the right place to look at the file type. A pipe has size 0, so size alone cannot tell it from an empty archive, and the rename would replace it. A directory's size depends on the file system, so what happens to one probably depends on that too. I report a directory as ArchiveFailed with EISDIR and any other non-regular file as ArchiveNotReadable. Both answers come before the walk, so nobody waits for compression that cannot be used.

The archive comment is the second silent loss. The present code reads it into a record called `ignored` and states that a comment that cannot be read is left out like one that is absent. For an archive without a comment that is correct. For a disk that answers EIO it means the new archive replaces the old one and the comment is gone for good. I check the error record after the read and throw ArchiveFailed with its errno. A record that holds no error still leaves `comment` exactly as `ReadArchiveComment` returned it, including empty.

The wrong blame is in `ThrowFileError`, which makes a SourceFailed problem. It is used when `fsync` of the new archive fails and when the rename onto the archive fails. The subject is the archive's path, but the kind describes a failure of a source file, so the user is probably pointed at the wrong thing. If `fsync` returns ENOSPC for `out.zip`, the problem today is SourceFailed, `out.zip`, ENOSPC. It becomes ArchiveFailed with the same subject and error. With both calls moved to `ThrowArchiveError`, `ThrowFileError` has no use left, so I remove it rather than leave an unused function.

Next is the damaged earlier entry. While entries are copied, `CopyEntry` throws ZipFormatError when an entry is not where its central record says. WriteArchive catches it, discards its text and reports ArchiveNotReadable with the archive's path alone. For an archive of thousands of entries with one bad local header, that gives the user nothing to act on. The visitor has the entry at hand at that moment, so that is where I add its name to the exception.

For an entry named `docs/a.txt`, the ZipFormatError then reads `docs/a.txt: ` followed by the original words, and WriteArchive passes that text on as the problem's `detail`. Today `detail` is empty in this case. An entry whose name has no comparable form, or is empty, is called by its place instead, so the one with index 11 becomes `entry 12`. The kind and the subject stay the same, so code that tests those is not affected. The shell probably does not display `detail` for this kind yet, and that can follow separately.

The handler around the copy loop still asks the error record first. If a failed disk read is the reason for the ZipFormatError, it is still turned into a `std::system_error` with the errno, and the entry name is dropped in favour of the real cause. The check that the directory is the same as before stays outside my inner handler, because it concerns the whole archive. Its own words now reach `detail` as well.

Some exceptions escape because of where the `try` begins. The pool is asked for its thread count and the Pipeline is constructed before it. The process pool makes its threads on first use, so a system that has no thread left can throw `std::system_error` there, and it leaves WriteArchive unconverted. I move both into the `try`, together with `pipeline.Stop()`. I also catch `std::bad_alloc` and report ArchiveFailed with ENOMEM. JobFailure and Cancelled match none of these handlers and pass through as they do now.

The last point is the temporary name. When the unnamed file is linked, EEXIST leads to a fresh random name, up to nine attempts in all. When the file has to be named from the start, the same EEXIST fails the job at once. A clash is very unlikely, but the two paths should not differ. I move the loop into `TakeName`, which takes the system call as a callable, so both share one rule. `named_` is set only after the call has succeeded, so the destructor never removes a file that belongs to someone else.

I considered wrapping the whole of WriteArchive in one broad handler for `std::exception`. It would shorten the code, but it would hide the errno and would need exceptions for JobFailure and Cancelled. It would also do nothing for the two silent cases, since nothing is thrown there. Handling each failure where its cause is known is longer but keeps the reason.

Tests should pin down that a link which loops back to itself gives ArchiveFailed with ELOOP and is still a link afterwards, and that a pipe as the target gives ArchiveNotReadable and stays a pipe. An archive with one overwritten local header should give ArchiveNotReadable with that entry's name at the start of `detail`, and its bytes should be unchanged. A missing archive must still be created, and a comment that can be read must still be carried over. Failures of `fsync` or of the comment read need fault injection, so I would check those by reading the code if the tests have no such means.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -32,18 +33,35 @@
 namespace fs = std::filesystem;
 using namespace writer;
 
-[[noreturn]] void ThrowFileError(const fs::path& file, int err) {
-    throw JobFailure(Problem(ProblemKind::SourceFailed).Subject(file.string()).Error(err));
-}
-
-// A failure of the archive itself: writing the new one, or reading the earlier one.
+// A failure of the archive itself: writing the new one and putting it in place, or reading the
+// earlier one.
 [[noreturn]] void ThrowArchiveError(const fs::path& archive, int err) {
     throw JobFailure(
         Problem(ProblemKind::ArchiveFailed).Subject(archive.string()).Error(err ? err : EIO));
 }
 
-[[noreturn]] void ThrowNotAnArchive(const fs::path& archive) {
-    throw JobFailure(Problem(ProblemKind::ArchiveNotReadable).Subject(archive.string()));
+// The earlier archive is not one that can be read; reason says what is wrong with it, where more
+// is known than that.
+[[noreturn]] void ThrowNotAnArchive(const fs::path& archive, std::string reason = {}) {
+    throw JobFailure(Problem(ProblemKind::ArchiveNotReadable)
+                         .Subject(archive.string())
+                         .Detail(std::move(reason)));
+}
+
+// Whether the archive is there, its status in st if so. Only ENOENT says that it is not: after
+// any other error it may well be there, and taken for a missing one it would be replaced and its
+// entries lost. What is there must be a regular file, since the new archive takes its place.
+bool StatArchive(const fs::path& archive, struct stat& st) {
+    if (::stat(archive.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return false;
+        ThrowArchiveError(archive, errno);
+    }
+    if (S_ISDIR(st.st_mode))
+        ThrowArchiveError(archive, EISDIR);
+    if (!S_ISREG(st.st_mode))
+        ThrowNotAnArchive(archive);
+    return true;
 }
 
 ReadAt ReadThrough(WindowedReader& reader) {
@@ -83,10 +101,20 @@
             ReadThrough(directory), old.fileSize,
             [&](const ZipDirectoryInfo&, const ZipEntry& entry) {
                 ctx.ThrowIfCancelled();
-                if (keep(ComparableName(entry)))
-                    record = zip.CopyEntry(readCentral, readData, old.fileSize, entry, record);
-                else
-                    record = CentralRecordEnd(readCentral, record);
+                const std::optional<std::string_view> name = ComparableName(entry);
+                try {
+                    if (keep(name))
+                        record = zip.CopyEntry(readCentral, readData, old.fileSize, entry, record);
+                    else
+                        record = CentralRecordEnd(readCentral, record);
+                } catch (const ZipFormatError& e) {
+                    // Said of the entry: by its name, or by its place where it has none to show.
+                    std::string reason(name.value_or(std::string_view()));
+                    if (reason.empty())
+                        reason.append("entry ").append(std::to_string(entry.index + 1));
+                    reason.append(": ").append(e.what());
+                    throw ZipFormatError(reason);
+                }
             });
         if (!visited || visited->centralDirectoryStart != old.centralDirectoryStart)
             throw ZipFormatError("the archive changed while it was read");
@@ -235,11 +263,10 @@
                 ThrowArchiveError(archive, errno);
         }
         if (!fd_.Valid()) {
-            name_ = NewName();
-            fd_.Reset(::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-            if (!fd_.Valid())
-                ThrowArchiveError(archive, errno);
-            named_ = true;
+            TakeName([&](const char* name) {
+                fd_.Reset(::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+                return fd_.Valid();
+            });
         }
     }
     ~NewArchiveFile() {
@@ -257,17 +284,12 @@
     void Replace() {
         if (!named_) {
             const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
-            for (int attempt = 0; !named_; ++attempt) {
-                name_ = NewName();
-                if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) ==
-                    0)
-                    named_ = true;
-                else if (errno != EEXIST || attempt == 8)
-                    ThrowArchiveError(archive_, errno);
-            }
+            TakeName([&](const char* name) {
+                return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+            });
         }
         if (::rename(name_.c_str(), archive_.c_str()) != 0)
-            ThrowFileError(archive_, errno);
+            ThrowArchiveError(archive_, errno);
         named_ = false;
         SyncFolder(folder_);
     }
@@ -275,6 +297,19 @@
     int Release() { return fd_.Release(); }
 
 private:
+    // Gives the file a name through make, which answers whether it could and leaves errno when
+    // not. A name that is taken belongs to another file, which stays: the next one is tried.
+    template <typename Make>
+    void TakeName(const Make& make) {
+        for (int attempt = 0; !named_; ++attempt) {
+            name_ = NewName();
+            if (make(name_.c_str()))
+                named_ = true;
+            else if (errno != EEXIST || attempt == 8)
+                ThrowArchiveError(archive_, errno);
+        }
+    }
+
     fs::path NewName() const {
         return folder_ / TemporaryPrefix(archive_).append(RandomHex16()).append(".tmp");
     }
@@ -295,7 +330,7 @@
 
     std::set<FileId> excluded;
     struct stat archiveStat {};
-    const bool archiveExists = ::stat(archive.c_str(), &archiveStat) == 0;
+    const bool archiveExists = StatArchive(archive, archiveStat);
     if (archiveExists)
         excluded.insert({archiveStat.st_dev, archiveStat.st_ino});
 
@@ -332,9 +367,11 @@
     }
 
     NewArchiveFile file(archive);
-    const unsigned threads = options.threads ? options.threads : ctx.Pool().Threads();
-    Pipeline pipeline(plan, ctx, options.level, anyFile ? threads : 0u);
+    // The pool and the pipeline are inside too: a system without a thread or memory left for them
+    // is a reason why the archive cannot be written, as a full disk is.
     try {
+        const unsigned threads = options.threads ? options.threads : ctx.Pool().Threads();
+        Pipeline pipeline(plan, ctx, options.level, anyFile ? threads : 0u);
         BufferedFileOutput out(::dup(file.Fd()), FlushAhead::Yes);
         ZipContainerWriter zip(out);
         std::string comment;
@@ -369,20 +406,25 @@
                         return name && skipped.count(*name);
                     },
                     ctx);
-            // A comment that cannot be read is left out, as one that is not there.
-            ReadErrorRecord ignored;
-            WindowedReader reader(oldFd.Get(), old->fileSize, ignored);
+            // A comment that is not there is empty. One whose read fails ends the job: left out,
+            // it would be lost with the archive that is replaced.
+            ReadErrorRecord errors;
+            WindowedReader reader(oldFd.Get(), old->fileSize, errors);
             comment = ReadArchiveComment(ReadThrough(reader), old->fileSize);
+            if (errors.Error())
+                ThrowArchiveError(archive, errors.Error());
             old.reset();
         }
         zip.Finish(comment);
         out.Close();
+        pipeline.Stop();
     } catch (const std::system_error& e) {
         ThrowArchiveError(archive, e.code().value());
-    } catch (const ZipFormatError&) {
-        ThrowNotAnArchive(archive);
-    }
-    pipeline.Stop();
+    } catch (const std::bad_alloc&) {
+        ThrowArchiveError(archive, ENOMEM);
+    } catch (const ZipFormatError& e) {
+        ThrowNotAnArchive(archive, e.what());
+    }
     ctx.ThrowIfCancelled();
 
     // Flush the new archive, then put it in place of the old one.
@@ -390,7 +432,7 @@
     if (archiveExists)
         ::fchmod(file.Fd(), archiveStat.st_mode & 07777);
     if (::fsync(file.Fd()) != 0)
-        ThrowFileError(archive, errno);
+        ThrowArchiveError(archive, errno);
     file.Replace();
     if (options.adoptReplacedArchive)
         options.adoptReplacedArchive(file.Release());
